The naive Bayes report stays silent about two situations that spoil predictions. With --alpha 0, a category that has no training record in a class gets probability 0 there and rules that class out. A validation or test record gets no prediction when no training row has its category in some column. Today a user has to hunt through the tables to find the cause. The summary after a fit should name the columns concerned, with counts and an example category. With --alpha 0, the probability table and the training scores should also say how such zeros affect them. Probabilities and scores stay as they are.

The only diagnosis that summarize makes today concerns number columns with more than 100 distinct values. After the Alpha entry it walks the training columns, looks up how many categories the fit found, and adds a note for such a column. Nothing there looks at how the categories are spread over the classes, or at the records outside the training part.

The first gap is --alpha 0. The engine computes P(v | c) as (count + α)/(targetCount + α V), so a pair of category and class without a training record gets exactly 0. Because the posterior is a product, this single 0 removes the class for every record that has the category. The engine documents that a record that is impossible in all classes gets NaN. The summary shows only that alpha is 0, and the reader must find the zeros in the probability table.

The second gap does not depend on alpha. A category that occurs in the validation or test part but in no training row has no entry in the fitted model, and the engine gives such a record NaN in every class. The user may well notice that predictions are missing, but this family's summary does not say which column or which value is responsible.

Everything needed for both is already in memory. counts_ holds the raw counts by column, category and class, and the engine promises an entry for every class under each category that training met. Prepared is passed to summarize and holds the frames of the other parts. I therefore need no new engine call and no new state in the model, and nothing that is stored changes.

I take the zeros from counts_ and not from the probabilities in model_. With alpha 0 the two agree, since a count of 0 gives a probability of 0 and a positive count gives a positive one. The counts say directly what is meant, namely that no training record has the pair. They exist only after a fit, which suits a diagnosis of the fit.

A helper counts, for one column, all pairs of category and class and those without a record, and remembers one pair as an example. CategoryMap and ClassValues are unordered maps, so taking the first pair met could name a different example on another platform. I keep the least pair in ascending order, by category and then by class, so that the text is reproducible. The columns are visited in the order of the frame for the same reason.

As an example, take a column colour with categories blue and red, classes no and yes, and red occurring only in yes, while blue occurs in both. With --alpha 0 there are 4 pairs, and red in no has count 0. Today the summary adds nothing for this column. Afterwards it has a note that column "colour" leaves 1 of 4 pairs of category and class without a training record, such as "red" in class "no", and that with alpha 0 such a category rules the class out. I assume that quoted puts double quotes around the names.

With a positive alpha the same data produces no such note. The count is still 0, but smoothing makes the probability positive, so the class stays possible. A warning there would fire for most ordinary tables and would soon be ignored. For that reason noteUnseenPairs returns at once when alpha_ is above 0, and rulesOutClasses returns false.

For the other parts, a second helper goes through the texts of a column, counts those that the fit does not know, and keeps the first as the example. I use toStringVector because the engine defines a category as the text of its cell, and this call gives exactly these texts for number columns too. It creates one string per record, which is acceptable for a report that is made once after a fit. Codes from getTexts would avoid that, at the price of a longer helper.

Suppose the validation part has 40 records and 2 of them have the colour violet, which no training row has. At present the summary gives no hint of it. The new note says that column "colour" has categories without a training row in 2 of 40 records of the validation part, such as "violet", and that such records get no prediction. Parts without records are skipped, and so is the training part, because the fit has met all of its categories.

I report per column and not one total per part, because the column is what a user can act on, by merging rare values or dropping the predictor. A record with unknown categories in two columns therefore counts in both notes, so the numbers must not be added up. The wording names the column first, as the existing note does, which makes that reading natural.

The report has two more places where zeros need an explanation. The table of conditional probabilities gets a second note saying that a 0 rules the class out and that a record with no class left gets no prediction. This note appears only when the fit really has such a pair. Table::note returns the table, so I can keep a reference and add the sentence conditionally, and the existing note keeps its text and its place.

The other place is trainingNote, which the base class intends for what must be known to read the training scores, and which this family does not override yet. A training record is itself counted under its own class, so its categories never rule that class out, whereas a new record has no such guarantee. Without smoothing the training scores can thus look better than those of other data, and the note says so. Before a fit, and for a loaded model, counts_ is empty, so rulesOutClasses is false and the text is empty.

A test should fit the colour table with --alpha 0 and check the count of pairs and the example, then fit it with a positive alpha and check that these notes are absent. Another should use a validation part with violet and check the column, the 2 of 40 and the example, with the default alpha as well. A last one should have validation categories that are all known and expect no note for that part. Any existing expectation of a whole report that contains one of these situations would gain the new lines, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Fits a categorical naive Bayes classifier: fit counts each category per class with smoothing,
  * then turns the counts into priors and conditional probabilities. Both the counts and the
- * probabilities are kept. The counts serve only the report after a fit, while the probabilities,
- * the success class and the cutoff are what a stored model holds and what scoring and roles read.
+ * probabilities are kept. The counts serve only the report after a fit, where they also tell which
+ * categories rule a class out or leave records without a prediction. The probabilities, the
+ * success class and the cutoff are what a stored model holds and what scoring and roles read.
  * Loading checks that the stored model can score every record and that the success class, when
  * named, is one of its classes.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,49 @@
 namespace {
 
 using namespace Classification::NaiveBayes::Engine;
+
+/// Pairs of a category of one column and a class.
+struct UnseenPairs {
+    std::size_t found = 0;  ///< those that no training record has
+    std::size_t all = 0;
+    WString category;  ///< with `label` the least of the pairs found
+    WString label;
+};
+
+UnseenPairs unseenPairs(const Model::CategoryMap& categories) {
+    UnseenPairs pairs;
+    for (const auto& [category, classes] : categories) {
+        for (const auto& [label, count] : classes) {
+            ++pairs.all;
+            if (count > 0.0) continue;
+            // The maps have no fixed order; the least pair keeps the example the same everywhere.
+            if (pairs.found == 0 ||
+                std::tie(category, label) < std::tie(pairs.category, pairs.label)) {
+                pairs.category = category;
+                pairs.label = label;
+            }
+            ++pairs.found;
+        }
+    }
+    return pairs;
+}
+
+/// Records whose category in one column no training row has.
+struct UnknownCategories {
+    std::size_t records = 0;
+    WString example;  ///< the category of the first of them
+};
+
+UnknownCategories unknownCategories(const ConstDataFrameColumn& column,
+                                    const Model::CategoryMap& known) {
+    UnknownCategories unknown;
+    for (const WString& text : column.toStringVector()) {
+        if (known.contains(text)) continue;
+        if (unknown.records == 0) unknown.example = text;
+        ++unknown.records;
+    }
+    return unknown;
+}
 
 class NaiveBayes : public StoredFamily<NaiveBayes> {
   public:
@@ -63,7 +108,8 @@
                     static_cast<double>(count) / static_cast<double>(training.count());
             }
         }
-        // counts_ keeps the raw counts so the report can show them beside the probabilities.
+        // counts_ keeps the raw counts so the report can show them beside the probabilities and
+        // name the categories that a class lacks.
         model_ = frequencyToPriorConditionalProbability(counts_);
         success_ = data.roles.successClass.toUtf8();
         cutoff_ = data.roles.cutoff;
@@ -89,16 +135,30 @@
                 "column {} has {} different numbers, each of which is a category of its own",
                 Tool::quoted(column.getColName().toUtf8()), found));
         }
+        noteUnseenPairs(summary, frame);
+        noteUnknownCategories(summary, data);
     }
 
     void describe(ReportBuilder& report, const Prepared& data) const override {
         const std::vector<std::string>& predictors = data.coding.predictors();
         const StringVector classes = roles().classes;
-        addCategories(report.records("Conditional probabilities"), predictors, classes, model_,
-                      NumberStyle::Series)
-            .note("Probability of the category among the records of the class.");
+        Table& probabilities =
+            addCategories(report.records("Conditional probabilities"), predictors, classes, model_,
+                          NumberStyle::Series)
+                .note("Probability of the category among the records of the class.");
+        if (rulesOutClasses()) {
+            probabilities.note(
+                "A probability of 0 rules the class out for records of the category; a record "
+                "with no class left gets no prediction.");
+        }
         addCategories(report.records("Category counts"), predictors, classes, counts_,
                       NumberStyle::Single);
+    }
+
+    std::string trainingNote() const override {
+        if (!rulesOutClasses()) return {};
+        return "Without smoothing, the categories of a training record never rule out its own "
+               "class, but those of other records can.";
     }
 
     ClassRoles roles() const override {
@@ -145,6 +205,51 @@
     }
 
   private:
+    /// Whether some category has probability 0 in a class; false before a fit.
+    bool rulesOutClasses() const {
+        if (alpha_ > 0.0) return false;
+        const Model::FeatureMap& features = counts_.featureValueClassCount;
+        return std::any_of(features.begin(), features.end(), [](const auto& feature) {
+            return unseenPairs(feature.second).found > 0;
+        });
+    }
+
+    /// Names the columns with categories that rule a class out, which smoothing prevents.
+    void noteUnseenPairs(Table& summary, const DataFrame& frame) const {
+        if (alpha_ > 0.0) return;
+        for (int j = 0; j < frame.getNumCols(); ++j) {
+            const WString& name = frame.getColName(j);
+            const UnseenPairs pairs = unseenPairs(counts_.featureValueClassCount.at(name));
+            if (pairs.found == 0) continue;
+            summary.note(fmt::format(
+                "column {} leaves {} of {} pairs of category and class without a training record, "
+                "such as {} in class {}; with alpha 0 such a category rules the class out",
+                Tool::quoted(name.toUtf8()), pairs.found, pairs.all,
+                Tool::quoted(pairs.category.toUtf8()), Tool::quoted(pairs.label.toUtf8())));
+        }
+    }
+
+    /// Names the columns that leave records of the other parts without a prediction.
+    void noteUnknownCategories(Table& summary, const Prepared& data) const {
+        for (const Part which : kParts) {
+            // The fit has met every category of the training part.
+            if (which == Part::Training || !data.has(which)) continue;
+            const PartData& part = data.part(which);
+            const DataFrame& frame = part.records.frame;
+            for (int j = 0; j < frame.getNumCols(); ++j) {
+                const WString& name = frame.getColName(j);
+                const UnknownCategories unknown = unknownCategories(
+                    frame(Selection::all, j), counts_.featureValueClassCount.at(name));
+                if (unknown.records == 0) continue;
+                summary.note(fmt::format(
+                    "column {} has categories without a training row in {} of {} records of the "
+                    "{} part, such as {}; such records get no prediction",
+                    Tool::quoted(name.toUtf8()), unknown.records, part.count(), partName(which),
+                    Tool::quoted(unknown.example.toUtf8())));
+            }
+        }
+    }
+
     double alpha_ = 1.0;
     std::string success_;
     double cutoff_ = 0.5;
